Several checks on successful `tavrino rate` runs pass on output that is wrong. The us JSON case counts the entries of `rates` without looking at the value. The two-rate xirr text case only counts lines, so any two lines satisfy it. The text check in `eachMethod` overlooks blank lines, and the file case also overlooks a missing final newline. These checks should fail unless the program prints exactly the expected rates, in the expected order and layout, and a failure should say which rate is off. Otherwise a wrong rate could go out with the tests green.

The tests of successful runs each read the program's rates in their own way, and several of those ways are too forgiving. The most obvious is the us JSON case, which ends with `object.value("rates").toArray().size()` compared with 1. That says the array has one entry and nothing about what the entry is. An array holding 96.9, or holding `null`, satisfies it just as well as the right rate.

The xirr text case has the same weakness. The JSON form of the two-rate flows is checked properly, with 10 and 20 each to within 1e-9, but the text form is only split at newlines and counted. If the program printed "30\n40\n", or two lines of words, the count would still be 2 and the test would pass. The exit status of that run is not checked either, although the JSON run of the same flows is expected to end with 0.

The other two text checks do look at the number, but they tidy the output before judging it. `eachMethod` splits with `Qt::SkipEmptyParts`, and its comment claims that one element means exactly one rate line. The flag drops every empty piece, though, not just the one after the final newline. The file case calls `trimmed()` on the whole output, which removes surrounding blank lines and also hides a missing final newline, something `eachMethod` does insist on.

The common cause is that there is no single definition of a correct answer. I could patch each assertion where it stands, but the text reading would then be written out three times, and that is how the three came to differ. I prefer small helpers in the anonymous namespace: `TextRates` reads a text answer, `JsonRates` reads the `rates` array, and `RateMismatch` compares the resulting list with the expected one.

`TextRates` splits at newlines and keeps the empty pieces. Every piece but the last is a finished line and goes through `Number`, which already returns NaN when it cannot read the text, so a blank line becomes a NaN entry instead of disappearing. The last piece is whatever follows the final newline. If it is not empty, the output was not properly ended, and I record a NaN for it. With that, the separate `endsWith` check in `eachMethod` has nothing left to do, because an answer without its newline can no longer match.

`JsonRates` calls `toDouble` with NaN as the default. Without that argument, an entry that is not a number reads as 0. A 0 would be caught when 10 is expected, but NaN is wrong against any expected rate, so the reader does not depend on which value the test happens to want. A missing `rates` key gives an empty list, which then fails on the count.

`RateMismatch` first compares the counts, then each rate in order. The condition is written as the negation of `<= tolerance`, because every ordering comparison with NaN is false and the negated form therefore reports a NaN as wrong. It returns a `QString` that is empty when everything matches, so `QCOMPARE` against `QString()` prints the explanation on failure. I avoid putting assertions inside a helper: a failing `QCOMPARE` there returns only from the helper, and the test function would carry on.

Two example outputs show the difference. For the xirr text case, "30\n40\n" passes today because it has two lines; with the new reading the result is "rate 1 is 30, not 10" and the test fails. For `eachMethod` with the us method, "\n9.6857\n" passes today, since the blank line is skipped and 9.6857 lies within 0.005 of 9.69. Under the new reading it yields two entries, the first a NaN, and the message is "2 rates, not 1".

The tolerances stay as they are. The file case now uses 9.69 with 0.005 in place of rounding to two decimals, which covers the same interval around the regulation's figure, and the us JSON case takes the same pair. I do not demand more digits there, since the regulation gives no more. The JSON xirr checks use a strict `<` today while the shared comparison is inclusive, but no double near 10 or 20 lies exactly 1e-9 away from it, so this lets nothing extra through.

I do assume that the text form prints the two xirr rates in the same order as the JSON, lowest first, and with enough digits for 1e-9. Both forms probably come from the same list of rates, and `eachMethod` applies whatever tolerance its data rows give to text output, so this looks safe. I leave standard error alone in the two-rate text case, because a remark about there being more than one rate would not be an error, and nothing in these checks rules one out.

Since the other tests now depend on these helpers, the helpers need a test of their own. A too lenient reader would make the whole set quietly pass again. `wrongRatesAreRefused` first confirms that "10\n20\n" matches 10 and 20, then goes through empty output, an extra line, a missing final newline, a blank line, a word and the two rates swapped, and requires a complaint for each. A JSON array of 10 and `null` covers the other reader.

Only the tests change. `ProgramRun` already carries the status and both streams as the program left them, so the runner needs nothing new, and the program is asked for nothing beyond the rates and line layout it is meant to produce.

@@ -44,12 +44,66 @@
     return ok ? value : std::nan("");
 }
 
+// The rates of a text answer, one for each line. A blank or unreadable line counts as a NaN, and so
+// does a last line without its newline, so that none of them is overlooked.
+QList<double> TextRates(const QString& out) {
+    QList<double> rates;
+    // The last piece is what follows the final newline: nothing, when every line is ended.
+    const QStringList pieces = out.split('\n');
+    for (int k = 0; k + 1 < pieces.size(); ++k) {
+        rates << Number(pieces[k]);
+    }
+    if (!pieces.last().isEmpty()) {
+        rates << std::nan("");
+    }
+    return rates;
+}
+
+// The rates of a JSON answer; an entry that is not a number counts as a NaN.
+QList<double> JsonRates(const QJsonObject& object) {
+    QList<double> rates;
+    const QJsonArray array = object.value("rates").toArray();
+    for (int k = 0; k < array.size(); ++k) {
+        rates << array[k].toDouble(std::nan(""));
+    }
+    return rates;
+}
+
+// What is wrong with `rates` when they should be `expected`, in that order and each within
+// `tolerance`; empty when they are.
+QString RateMismatch(const QList<double>& rates, const QList<double>& expected, double tolerance) {
+    if (rates.size() != expected.size()) {
+        return QStringLiteral("%1 rates, not %2").arg(rates.size()).arg(expected.size());
+    }
+    for (int k = 0; k < expected.size(); ++k) {
+        // Negated, so that a NaN is a mismatch.
+        if (!(std::fabs(rates[k] - expected[k]) <= tolerance)) {
+            return QStringLiteral("rate %1 is %2, not %3")
+                .arg(k + 1)
+                .arg(rates[k], 0, 'g', 15)
+                .arg(expected[k], 0, 'g', 15);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class RateCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this reading of the output, so it must refuse what is wrong.
+    void wrongRatesAreRefused() {
+        QCOMPARE(RateMismatch(TextRates("10\n20\n"), {10.0, 20.0}, 1e-9), QString());
+        // No output, a line too many, no final newline, a blank line, a word, the wrong order.
+        for (const char* out : {"", "10\n20\n30\n", "10\n20", "10\n\n", "10\nabc\n", "20\n10\n"}) {
+            QVERIFY2(!RateMismatch(TextRates(out), {10.0, 20.0}, 1e-9).isEmpty(), out);
+        }
+        const QJsonObject object = QJsonDocument::fromJson("{\"rates\": [10, null]}").object();
+        QVERIFY(!RateMismatch(JsonRates(object), {10.0, 20.0}, 1e-9).isEmpty());
+    }
+
     void eachMethod_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<double>("expected");
@@ -71,12 +125,8 @@
             const Run run = Rate(arguments, AppendixJExample(header));
             QCOMPARE(run.err, QString());
             QCOMPARE(run.status, 0);
-            QVERIFY(run.out.endsWith('\n'));
-            // SkipEmptyParts drops the empty piece after the final newline, so one element means
-            // exactly one rate line.
-            const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(std::fabs(Number(lines[0]) - expected) <= tolerance, qPrintable(lines[0]));
+            // Exactly one line, ended by a newline.
+            QCOMPARE(RateMismatch(TextRates(run.out), {expected}, tolerance), QString());
         }
     }
 
@@ -88,9 +138,9 @@
         file.close();
         const Run run = Rate({file.fileName()});
         QCOMPARE(run.status, 0);
-        // Rounding to cents is needed because the program's figure carries more digits than the
+        // The tolerance is needed because the program's figure carries more digits than the
         // regulation's 9.69.
-        QCOMPARE(std::round(Number(run.out.trimmed()) * 100) / 100, 9.69);
+        QCOMPARE(RateMismatch(TextRates(run.out), {9.69}, 0.005), QString());
     }
 
     void json() {
@@ -102,7 +152,7 @@
         QCOMPARE(object.value("unit_periods_per_year").toDouble(), 12.0);
         // For the us method the JSON also names the unit period and its count per year, with the
         // rates in an array.
-        QCOMPARE(object.value("rates").toArray().size(), 1);
+        QCOMPARE(RateMismatch(JsonRates(object), {9.69}, 0.005), QString());
 
         // 100 lent, 230 back, 132 lent again, a year apart: 10 % and 20 %.
         const QByteArray twoRates = "2001-01-01,-100\n2002-01-01,230\n2003-01-01,-132\n";
@@ -113,14 +163,12 @@
         const QJsonObject both = QJsonDocument::fromJson(xirr.out.toUtf8()).object();
         // Unlike us, the xirr object has only these two keys, with no unit period.
         QCOMPARE(both.keys(), QStringList({"method", "rates"}));
-        const QJsonArray rates = both.value("rates").toArray();
-        QCOMPARE(rates.size(), 2);
-        QVERIFY(std::fabs(rates[0].toDouble() - 10) < 1e-9);
-        QVERIFY(std::fabs(rates[1].toDouble() - 20) < 1e-9);
+        QCOMPARE(RateMismatch(JsonRates(both), {10.0, 20.0}, 1e-9), QString());
 
         const Run text = Rate({"--method", "xirr"}, twoRates);
-        // As text, each rate takes a line of its own.
-        QCOMPARE(text.out.split('\n', Qt::SkipEmptyParts).size(), 2);
+        QCOMPARE(text.status, 0);
+        // As text, each rate takes a line of its own, in the same order.
+        QCOMPARE(RateMismatch(TextRates(text.out), {10.0, 20.0}, 1e-9), QString());
     }
 
     // Status 2 is used for bad arguments and unreadable input, status 1 when the rows are read but
